A column flag stored as the text "Y", "on" or "是" currently counts as switched off, although "t" and "yes" count as on. Grid settings filled from other sources should have these answers accepted too, so that a column marked visible is not hidden.

flagValue returns whenNull for a null or invalid value and d != 0 for anything that converts to a number. Any other text is trimmed, lowercased and compared with "true", "t" and "yes"; everything else is false. The list is uneven, because "t" is accepted as the short form of "true" while "y" is not accepted for "yes". "on" is missing, and so is "是", the natural answer in a program whose own messages are Chinese. A module row's visibility, read-only, fixed and key settings all come from such flags, so a wrong reading changes how the column behaves.

For example, a ClientVisibleFlag of "Y" fails the conversion to a number, becomes "y", matches none of the three comparisons and gives false, so the column is hidden. With the longer list it gives true and the column is shown. In the same way, a ReadFlag of " 是 " gives false today and leaves the column editable; after the change it is trimmed to "是" and gives true.

I could add three more comparisons to the return expression, but six of them in a row are hard to read. I prefer a small helper, isOnWord, which keeps the accepted words in one static QSet and does the trimming and lowercasing itself. I do not want to treat every unknown text as on, because "n", "off" and "否" would then switch a flag on. I also leave out a list of words for off, since those texts already give false.

The numeric check still returns before the words are looked at, so "0" stays false and "2" stays true, and null values still take whenNull. The comment above flagValue should point to the helper, so that the list is described in one place. A test should pin down "Y", "ON" and " 是 " as true, "t" and "yes" as still true, and "n" and "否" as false even when whenNull is true.

@@ -34,7 +34,21 @@
     return fieldValue(rows, row, field).toString().trimmed();
 }
 
-// Flags are small integers on both engines; texts such as "true" from other sources count too.
+// Whether a text switches a flag on: "true" and "yes", also by their first letters, "on" and "是".
+// Letter case and surrounding blanks do not matter.
+bool isOnWord(const QString &text)
+{
+    static const QSet<QString> words{
+        QStringLiteral("true"), QStringLiteral("t"),
+        QStringLiteral("yes"), QStringLiteral("y"),
+        QStringLiteral("on"),
+        QStringLiteral("是"),
+    };
+    return words.contains(text.trimmed().toLower());
+}
+
+// Flags are small integers on both engines; texts from other sources count too, on for the words
+// of isOnWord.
 bool flagValue(const QVariant &v, bool whenNull)
 {
     if (v.isNull() || !v.isValid())
@@ -45,8 +59,7 @@
     const double d = v.toDouble(&ok);
     if (ok)
         return d != 0;
-    const QString s = v.toString().trimmed().toLower();
-    return s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("yes");
+    return isOnWord(v.toString());
 }
 
 } // namespace
